The catalogue tests check documentation by sample only: a few classes have their text compared, and one method does. A class or member outside those samples can carry a malformed text or signature, and `help()` and `inspect.signature` would then be wrong for it without any test failing.

Hold the whole catalogue to its documentation rules: the text of every class, the text of every member with a signature, and the signature and any non-empty docstring that Python reports on each type object. Also check that constructor parameters listed as taking another class's instance agree with the signatures. Failures should name the class.

The catalogue tests already walk the full tables for some properties, but documentation is not among them. The loop over `members()` looks at how a signature starts, and the loop over `catalogue()` looks at flags, garbage collection, weak references and type identity. Neither loop compares a documentation text. Those comparisons exist only for individually named entries, such as `TxRequest`, `Simulator` and `CalibrationParams` in the `doc_text` checks.

That matters because the layout is a contract with the interpreter. Python fills `__text_signature__` only when the text starts with the name, continues with the signature, and closes it with a bracket followed by the `--` separator. If any of that is off, nothing raises. The attribute becomes `None`, and `inspect.signature` and `help()` lose the parameters for that class.

`TxRequest` shows the size of the gap. Its text is `TxRequest(protocol, source, sender, payload)`, the separator, and then its docstring, and the existing `doc_text` check pins exactly that. If the closing bracket were missing from the signature of a class that has no such sample check, the present loops would still pass, while Python would report `None` for the signature. With the new type-object loop, the expected value is the repr of the constructor string and the actual value is `None`, so the check fails and prints the class name.

I considered adding more literal samples, one per class. That would copy the catalogue into the test, and each docstring would then have to be changed in two places. The rule itself is short and stated in `catalogue.h`: name, signature, separator, docstring for a class with a constructor, and the docstring alone otherwise. Computing the expected text from the facts covers all classes and keeps working when a class is added.

A computed expectation has a weakness of its own, because a test can repeat the same mistake as the code it checks. For that reason I keep every literal comparison that is there now and add four more on type objects. The literals fix the layout by eye, and the loops extend it to the remaining entries. The type-object checks are independent in another way too, since there the interpreter does the splitting.

The layout is the same for classes and methods, so one helper, `signed_documentation`, builds both expectations. It concatenates the name, the signature, the separator and the docstring. It has to stand ahead of `MembersOfEveryClass`, because that test is its first user. The header says these test files are compiled in one batch, so I pick descriptive helper names that are unlikely to clash with helpers in a sibling file.

For members, I check those with a non-empty signature after the switch on `member.kind`. The `default` branch expects every other kind to have an empty signature, so properties and special members are skipped without a second switch. Each signed member must end its signature with a bracket, and `method_doc` with a short probe text must give the expected layout. `MemberFacts` carries no docstring, which is why the test supplies one. The failure message includes the class name as well as the member name, because several classes may well share a method name.

For type objects, `__text_signature__` is compared for every class. A class with a constructor must report exactly its catalogue signature, and a class without one must report `None`. Since `attribute_text` returns a repr, I compare with the repr of the expected text instead of adding quotes by hand. A default such as `"USDC"` in a signature or an apostrophe in a docstring would make hand-written quoting fragile, whereas `repr_of_docstring` lets Python choose the quotes on both sides.

The `__doc__` comparison needs one restriction. A class with a constructor and an empty docstring still has a text made of the header alone, so its `__doc__` is probably an empty string, while the sample for `ProtocolAdapter` expects `None`. The catalogue facts do not state which form applies in each case. I therefore compare `__doc__` in the loop only when the docstring is not empty, and there the expected value is unambiguous.

The two literal samples for type objects cover both shapes. `CalibrationParams` has the text `GBM calibration result with 16 fields.` with no header, so its `__doc__` must be that sentence and its `__text_signature__` must be `None`. `TxRequest` has both parts, so its `__text_signature__` must be `'(protocol, source, sender, payload)'` and its `__doc__` must be the docstring without the header. Under the present lines neither pair is compared in that block, which ends with the `ProtocolAdapter` check.

In `DocumentationTexts` the new loop compares `doc_text` with the expected text for every entry. It also requires a constructor signature to start and end with brackets. For `Simulator` the expected text is its empty docstring, which agrees with the literal already there. I place the loop ahead of the lookup of an unknown name, so the literal samples and the general rule stand side by side.

The header also declares `constructor_class_parameters()`, a table naming a constructor's class, one of its parameters, and the class that the parameter takes. It repeats names that the signatures already contain, so renaming a parameter in only one of the two places would make them disagree. The new test looks up the owner, parses its constructor with `constructor_parameters`, and expects the listed parameter to occur exactly once. It also expects the parameter's class to be known to `find_class`. It requires the table to be non-empty as well, because otherwise the loop could pass without checking anything.

I stop that test early with `ASSERT_NE` when the owner or its constructor is missing, because the next line would dereference a null pointer. The remaining checks are `EXPECT` checks, so one run reports all mismatches. The `ParameterKind` column is left alone, since neither the signature nor the facts say how an instance is taken, and pinning it would only copy the table.

The supporting changes are small. `std::count` needs `<algorithm>`, and the helper takes `std::string_view`, so I include that header directly. The opening comment says that adding a class means updating numbers, and I add that the documentation rules apply to new entries without further work here. The comment above the type-object test also has to mention the documentation attributes. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,11 +3,15 @@
  * read from an output directory, and the class catalogue with its type objects and documentation
  * texts. Every test runs in the interpreter started by the environment in module_error_test.cc, so
  * both files must be linked into the same binary. The catalogue tests pin exact counts and names,
- * so adding a class or a member means updating those numbers here.
+ * so adding a class or a member means updating those numbers here. The documentation rules are
+ * checked over the whole catalogue from its own facts, so a new entry is held to them without any
+ * change here.
  */
 #include <Python.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,6 +157,32 @@
   }
 }
 
+// Every parameter listed as taking an instance of another class stands in the signature of its
+// constructor, and the class it takes is in the catalogue too.
+TEST(Catalogue, ClassTypedParametersStandInTheirConstructorSignatures) {
+  EXPECT_FALSE(constructor_class_parameters().empty());
+  for (const auto& entry : constructor_class_parameters()) {
+    const std::string where = std::string(entry.class_name) + "(" + entry.parameter + ")";
+    const auto* owner = find_class(entry.class_name);
+    ASSERT_NE(owner, nullptr) << where;
+    ASSERT_NE(owner->constructor, nullptr) << where;
+    const auto parsed = constructor_parameters(owner->constructor);
+    EXPECT_EQ(std::count(parsed.names.begin(), parsed.names.end(), entry.parameter), 1) << where;
+    EXPECT_NE(find_class(entry.parameter_class), nullptr) << where << " takes " << entry.parameter_class;
+  }
+}
+
+// The layout shared by the documentation of classes and methods: the name with its signature, the
+// "--" separator, then the docstring. Python finds __text_signature__ only in a text of this form.
+std::string signed_documentation(std::string_view name, std::string_view signature,
+                                 std::string_view docstring) {
+  std::string out(name);
+  out += signature;
+  out += "\n--\n\n";
+  out += docstring;
+  return out;
+}
+
 TEST(Catalogue, MembersOfEveryClass) {
   // The catalogue holds exactly 272 members, and each one must name a class the catalogue knows.
   EXPECT_EQ(members().size(), 272u);
@@ -172,6 +202,12 @@
       default:
         EXPECT_TRUE(signature.empty()) << member.name;
     }
+    // Whatever carries a signature is documented in the layout Python can split.
+    if (!signature.empty()) {
+      EXPECT_TRUE(signature.ends_with(")")) << member.class_name << "." << member.name;
+      EXPECT_EQ(method_doc(member, "Probe text."), signed_documentation(member.name, signature, "Probe text."))
+          << member.class_name << "." << member.name;
+    }
   }
   const auto* fee = find_member("SimulatorBuilder", "set_fee_model");
   ASSERT_NE(fee, nullptr);
@@ -200,9 +236,18 @@
   return out;
 }
 
-// Each catalogue class gets one type object whose module, qualname, subclassing and instantiation
-// flags follow its facts; none of them takes part in garbage collection or supports weak
-// references.
+// The repr of `text` as a Python str, to compare with attribute_text: Python picks the quotes and
+// escapes on both sides.
+std::string repr_of_docstring(const char* text) {
+  PyObject* object = PyUnicode_FromString(text);
+  std::string out = repr_of(object);
+  Py_DECREF(object);
+  return out;
+}
+
+// Each catalogue class gets one type object whose module, qualname, text signature, docstring,
+// subclassing and instantiation flags follow its facts; none of them takes part in garbage
+// collection or supports weak references.
 TEST(Catalogue, EveryClassGetsItsTypeObject) {
   for (const auto& facts : catalogue()) {
     PyTypeObject* type = class_cell(facts).get();
@@ -217,6 +262,13 @@
     EXPECT_EQ(type->tp_flags & Py_TPFLAGS_HAVE_GC, 0u) << facts.class_name;
     EXPECT_EQ(type->tp_weaklistoffset, 0) << facts.class_name;
     EXPECT_EQ(class_cell(facts).get(), type) << facts.class_name;  // made once
+    // Python reports the constructor's signature as the catalogue gives it, or None without one.
+    const std::string signature = facts.constructor ? repr_of_docstring(facts.constructor) : "None";
+    EXPECT_EQ(attribute_text(object, "__text_signature__"), signature) << facts.class_name;
+    // A docstring comes back without the signature header in front of it.
+    if (!std::string_view(facts.docstring).empty()) {
+      EXPECT_EQ(attribute_text(object, "__doc__"), repr_of_docstring(facts.docstring)) << facts.class_name;
+    }
   }
   // A class with no module in its facts reports builtins; its docstring and text signature are
   // split out of its documentation text.
@@ -229,6 +281,13 @@
   EXPECT_EQ(attribute_text(observables, "__module__"), "'corvane'");
   PyObject* adapter = reinterpret_cast<PyObject*>(class_cell(*find_class("ProtocolAdapter")).get());
   EXPECT_EQ(attribute_text(adapter, "__doc__"), "None");
+  // A docstring without a constructor leaves the text signature out; with one, both are reported.
+  PyObject* calibration = reinterpret_cast<PyObject*>(class_cell(*find_class("CalibrationParams")).get());
+  EXPECT_EQ(attribute_text(calibration, "__doc__"), "'GBM calibration result with 16 fields.'");
+  EXPECT_EQ(attribute_text(calibration, "__text_signature__"), "None");
+  PyObject* request = reinterpret_cast<PyObject*>(class_cell(*find_class("TxRequest")).get());
+  EXPECT_EQ(attribute_text(request, "__doc__"), "'mirror of [`simulator::TxRequest`]'");
+  EXPECT_EQ(attribute_text(request, "__text_signature__"), "'(protocol, source, sender, payload)'");
 }
 
 // A class with a constructor signature gets the name-and-signature header even when it has no
@@ -239,6 +298,17 @@
                "TxRequest(protocol, source, sender, payload)\n--\n\nmirror of [`simulator::TxRequest`]");
   EXPECT_STREQ(doc_text(*find_class("Simulator")), "");
   EXPECT_STREQ(doc_text(*find_class("CalibrationParams")), "GBM calibration result with 16 fields.");
+  // The same rule for every class, worked out from its facts.
+  for (const auto& facts : catalogue()) {
+    std::string expected = facts.docstring;
+    if (facts.constructor) {
+      const std::string_view signature = facts.constructor;
+      EXPECT_TRUE(signature.starts_with("(")) << facts.class_name;
+      EXPECT_TRUE(signature.ends_with(")")) << facts.class_name;
+      expected = signed_documentation(facts.class_name, signature, facts.docstring);
+    }
+    EXPECT_EQ(doc_text(facts), expected) << facts.class_name;
+  }
   EXPECT_EQ(find_class("Nothing"), nullptr);
   std::size_t registered = 0;
   // Counts the classes registered in some scope; the test expects 38 of them.
